Refreshing the main tree puts the user back at the row they were on, but not at the sideways position. On the handheld's 240-pixel screen, deep folders and long names are often read with the tree scrolled to the right. After a refresh, which also follows a change of display options, the horizontal position is wherever the control happens to leave it. The user then has to scroll across again. A refresh should bring back the horizontal scroll position along with the vertical one, as far as the rebuilt tree is wide enough. Vertical behaviour should stay as it is.

RefreshTree remembers one number about the view. It calls VerticalPosition at the start, which reads the SB_VERT position through GetScrollInfo, and keeps the answer in savedPosition. Near the end it reads the vertical position again and sends WM_VSCROLL line messages until its counter meets the saved value. No step reads or restores SB_HORZ, so the horizontal position after a refresh is whatever the control ends up with once the items have been replaced and the selection set again.

This matters more here than on a desktop. The screen is 240 pixels wide, and every level of the tree indents its items further, so a user working a few folders down has probably scrolled sideways to read the captions. RefreshTree is also called from the folder options and the settings code, so simply changing a display option can move the view. The function already undertakes to keep the user's scroll position, and half of that position is missing.

The horizontal position cannot simply copy the vertical loop. That loop counts one unit per SB_LINEDOWN or SB_LINEUP, which suits a tree view's vertical bar because its unit is a row. The horizontal bar is measured in pixels, and one SB_LINERIGHT moves by several of them. A counter that goes up by one per message would overshoot badly: a saved position of 40 would send 40 line steps. I therefore send a single WM_HSCROLL with SB_THUMBPOSITION and the saved pixel value, which names the target directly. The message carries the position in 16 bits, which is ample for captions held in 260-character buffers.

For reading, I let the existing function take the bar as a parameter and call it ScrollBarPosition. It keeps its present fallback of 0 when GetScrollInfo fails, so a tree without a horizontal bar simply reads as 0. The two values travel together in a small ViewPosition, filled by CurrentView before the rebuild and handed to RestoreView afterwards. Two loose integers in RefreshTree would also work, but the restoring steps depend on their order and are easier to follow in one function. The vertical loops move there with the same messages in the same order.

The order is rows first, then the sideways position. Setting the selection may scroll the tree to bring the item into view, and that can probably shift it horizontally as well as vertically. With the horizontal message sent last, no later scroll message in the restore can disturb it. It also covers the opposite case: a user whose tree stood at 0 gets 0 back even if selecting a deep item pushed the view to the right.

Take a tree that stood at row 12 and 40 pixels to the right, and suppose it stands at row 9 and 0 pixels once the selection has been set. The present code sends three SB_LINEDOWN messages and leaves the horizontal position at 0. The new code sends the same three messages and then one SB_THUMBPOSITION with 40. If both saved values already match the current ones, neither the present nor the new code sends any scroll message.

The rebuilt tree may be narrower than before, for example when size suffixes have gone from the captions or a long name has been deleted. The saved value can then lie beyond the new range, and I rely on the tree view to limit the position to what its content allows, as it does for a dragged thumb. The restore also stays between the existing WM_SETREDRAW messages, so the control has been allowed to bring its scroll range up to date before either bar is moved.

A test should make the tree wide enough to have a horizontal range, scroll it right, refresh, and compare the SB_HORZ position before and after. A second case should start at 0 with a deep item selected and expect 0 afterwards. A third should shorten the widest caption and check that the position stays within the new range. Row position checks should hold unchanged, because the vertical messages are the same.

@@ -222,14 +222,40 @@
     TreeView_SelectItem(TreeWindow, deepest);
 }
 
-int VerticalPosition()
+// Where the tree's view stands: its first row, and the pixels it is scrolled to the right.
+struct ViewPosition {
+    int row;
+    int left;
+};
+
+// The position of one scroll bar of the tree (SB_VERT or SB_HORZ), 0 when it has none.
+int ScrollBarPosition(int bar)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
-    if (!GetScrollInfo(TreeWindow, SB_VERT, &info))
+    if (!GetScrollInfo(TreeWindow, bar, &info))
         return 0;
     return info.nPos;
+}
+
+ViewPosition CurrentView()
+{
+    return {ScrollBarPosition(SB_VERT), ScrollBarPosition(SB_HORZ)};
+}
+
+// Scrolls the tree back to a saved view, as far as its present items reach.
+void RestoreView(const ViewPosition &saved)
+{
+    int row = ScrollBarPosition(SB_VERT);
+    for (; row < saved.row; ++row)
+        SendMessageW(TreeWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 1), 0);
+    for (; row > saved.row; --row)
+        SendMessageW(TreeWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 1), 0);
+
+    // A line step sideways is several pixels, so the position is set in one go.
+    if (ScrollBarPosition(SB_HORZ) != saved.left)
+        SendMessageW(TreeWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, saved.left), 0);
 }
 
 } // namespace
@@ -263,7 +289,7 @@
 
 void RefreshTree()
 {
-    int savedPosition = VerticalPosition();
+    ViewPosition savedView = CurrentView();
     wchar_t savedPath[260] = L"";
     GetSelectedPath(savedPath, ARRAYSIZE(savedPath));
 
@@ -309,11 +335,7 @@
 
     SendMessageW(TreeWindow, WM_SETREDRAW, TRUE, 0);
     SendMessageW(TreeWindow, WM_SETREDRAW, FALSE, 0);
-    int position = VerticalPosition();
-    for (; position < savedPosition; ++position)
-        SendMessageW(TreeWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 1), 0);
-    for (; position > savedPosition; --position)
-        SendMessageW(TreeWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 1), 0);
+    RestoreView(savedView);
 
     SendMessageW(MainWindow, WM_SETREDRAW, TRUE, 0);
     SendMessageW(TreeWindow, WM_SETREDRAW, TRUE, 0);
